The tests of the block map look only at a few spots of it. A map whose line numbers repeat or skip in the middle, or that puts a step beside the wrong line, would pass them. Nothing checks that verify accepts a program together with the map written for it, and the check on the view page would also pass on a page whose map is empty. Please pin down the map's numbering, the order of its steps and their match with the program, for a long job too, because users rely on it to find the step behind a line.

The block map is a plain text file with one row per program line: the line number, a tab, and the step that wrote the line. The present test compares the first two rows exactly, searches for `work[0] (hit)` and `work[2] (nc)` anywhere in the text, and compares the last nine characters with the trailer row. Each of these is a fair check, but together they leave the middle of the map almost free.

Take a map whose rows in the middle read `6`, `6`, `8` instead of `6`, `7`, `8`. The first two rows are still header rows, both searched steps are still there, and the end is still the trailer, so those four checks pass. The same holds when the steps are shifted by one row against the program. A user who looks up line 7 in either map gets a wrong answer or none, and that lookup is the whole point of the map.

The `verify --map` checks have a related gap. In the lines around the stale map, a bad map gives status 1 and a stale map gives status 1, both with the right job and program. A `verify` that failed on any map at all would satisfy both statuses, although the stale case also pins its message. What is missing is the control case: the same job, the same program and the map that came with them, with status 0. With that in place, the status of the bad map can only come from the map itself.

The view page has a smaller version of the same problem. The test searches for `mapRuns:`, which only shows that the field exists. The value 0 probably stands for a page without a block map, which is what a program viewed without its job should give. A page with `mapRuns:0` for a real job therefore passes today. I keep the present check and add that `mapRuns:0` does not occur. This rests on the viewer's own script not containing that exact text, which is very probably so.

For the map itself I want to read it as rows instead of searching it as text. `steps_in` goes through the map, expects row n to start with n and a tab, and returns the step names in line order. For the faulty map above it fails at the seventh row, because that row starts with `6` and a tab where `7` and a tab are expected. It uses `EXPECT_EQ` and not an assertion that returns, since the function has a return value. The rest of the map is still collected, so later checks can report more.

Numbering alone does not show that a step stands beside the right line, so `step_of` ties the map to the program. It finds a text in the program, counts the line ends before it with `lines_in`, and returns the step at that index. For `X10Y20T4` the answer must be `work[0] (hit)`, and for `(CHECK)` it must be `work[2] (nc)`. If the steps are shifted by one row, the hit's line gets a neighbouring step and the check fails. A text that does not occur, or a map that is too short, gives an empty string, which fails the comparison without reading past the end of the vector.

I could compare the whole map with one literal string instead. That would also fix how many lines the header and the trailer have, and the test would break whenever the program's frame changes for reasons unrelated to the map. So I drop the rows before the first hit, collapse equal neighbours with `std::unique`, and compare what remains with the four work steps in order followed by the trailer. A step that writes several lines in a row is still accepted, while a step that is missing, repeated later or out of order is not.

`NOTE_JOB` is short, and all its step indices have one digit. A longer job is worth a test of its own, because there both the line numbers and the step indices pass from one digit to two. Thirty hits with one tool at station 4 take a line each, from line 6 to line 35. The new test expects index `5 + i` of the steps to be `work[i] (hit)` with the number filled in, so line 6 belongs to `work[0]` and line 35 to `work[29]`.

That test asserts that there are more than 35 rows before it indexes them, so a truncated map fails cleanly instead of reading outside the vector. It also compares the number of rows with the line ends of the program plus one, since the last program line has no line end. It finishes by verifying the program with its own map, which covers acceptance for a long map as well.

The two helpers need `<sstream>` for reading row by row and `<vector>` for the result. Every existing check stays as it is. The new expectations describe what the commands should already do, so I expect no change to the program itself, but the tests still have to be run to confirm that.

@@ -2,7 +2,9 @@
 // check as before, verify with its exit status and messages, the block map,
 // a post read back by default, plot and stats.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,27 @@
     std::size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The steps a block map names, the first line's first. Its lines must be
+// numbered 1, 2, 3 and so on.
+std::vector<std::string> steps_in(const std::string &map) {
+    std::vector<std::string> steps;
+    std::istringstream lines(map);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string number = std::to_string(steps.size() + 1) + "\t";
+        EXPECT_EQ(line.rfind(number, 0), 0u) << "line " << steps.size() + 1 << " of the map: " << line;
+        steps.push_back(line.substr(line.find('\t') + 1));
+    }
+    return steps;
+}
+
+// The step named for the first line of nc with text in it, "" when there is none.
+std::string step_of(const std::vector<std::string> &steps, const std::string &nc, const std::string &text) {
+    const std::size_t at = nc.find(text);
+    if (at == std::string::npos) return "";
+    const std::size_t line = lines_in(nc.substr(0, at));
+    return line < steps.size() ? steps[line] : "";
 }
 
 TEST_F(PelkPost, PostAndCheckAreTheRunOfAJob) {
@@ -121,6 +144,14 @@
     EXPECT_NE(map.find("\twork[0] (hit)\n"), std::string::npos) << map;
     EXPECT_NE(map.find("\twork[2] (nc)\n"), std::string::npos) << map;
     EXPECT_EQ(map.substr(map.size() - 9), "\ttrailer\n") << map;
+    // Each step beside the line it wrote, and the steps in the job's order.
+    std::vector<std::string> steps = steps_in(map);
+    EXPECT_EQ(step_of(steps, nc, "X10Y20T4"), "work[0] (hit)") << map;
+    EXPECT_EQ(step_of(steps, nc, "(CHECK)"), "work[2] (nc)") << map;
+    steps.erase(steps.begin(), std::find(steps.begin(), steps.end(), "work[0] (hit)"));
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    const std::vector<std::string> in_order = {"work[0] (hit)", "work[1] (hit)", "work[2] (nc)", "work[3] (hit)", "trailer"};
+    EXPECT_EQ(steps, in_order) << map;
 
     // The check names the step that wrote the line, and refuses a map that
     // is none.
@@ -141,11 +172,30 @@
     EXPECT_NE(read_file(dir / "moving.map").find("6\twork[0] (hit)\n7\twork[1] (move)\n8\twork[2] (hit)\n"), std::string::npos)
         << read_file(dir / "moving.map");
     EXPECT_EQ(pelk_post("verify --map " + quote((dir / "bad.map").string()) + " " + good + " " + quote((dir / "job.nc").string())).status, 1);
+    // The map written with the program is taken.
+    Result own = pelk_post("verify --map " + quote((dir / "job.map").string()) + " " + good + " " + quote((dir / "job.nc").string()));
+    EXPECT_EQ(own.status, 0) << own.out << own.err;
     // The map of another program is refused as stale, not read as this one's.
     write_file(dir / "stale.map", "1\theader\n2\theader\n3\twork[0] (hit)\n");
     Result stale = pelk_post("verify --map " + quote((dir / "stale.map").string()) + " " + good + " " + quote((dir / "job.nc").string()));
     EXPECT_EQ(stale.status, 1);
     EXPECT_NE(stale.err.find("it is not this program's map"), std::string::npos) << stale.err;
+}
+
+TEST_F(PelkPost, TheBlockMapKeepsCountThroughALongJob) {
+    // Thirty hits of one tool, a line each: lines 6 to 35 of the program.
+    std::string hits;
+    for (int i = 0; i < 30; ++i) hits += std::string(i ? ", " : "") + R"({"hit": {"x": )" + std::to_string(10 + i) + R"(, "y": 20, "tool": 1}})";
+    const std::string good = quote(job(std::string(R"({"turret": [{"tool": 1, "station": 4}], "work": [)") + hits + "]}"));
+    const std::string map_path = quote((dir / "job.map").string());
+    ASSERT_EQ(pelk_post("--map " + map_path + " " + good).status, 0);
+    const std::vector<std::string> steps = steps_in(read_file(dir / "job.map"));
+    EXPECT_EQ(steps.size(), lines_in(read_file(dir / "job.nc")) + 1);
+    ASSERT_GT(steps.size(), 35u);
+    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(steps[5 + i], "work[" + std::to_string(i) + "] (hit)") << "line " << 6 + i;
+    EXPECT_EQ(steps.back(), "trailer");
+    Result own = pelk_post("verify --map " + map_path + " " + good + " " + quote((dir / "job.nc").string()));
+    EXPECT_EQ(own.status, 0) << own.out << own.err;
 }
 
 TEST_F(PelkPost, EveryPostIsReadBackUnlessToldNotTo) {
@@ -206,6 +256,7 @@
     EXPECT_NE(page.find("window.PELK={meta:{title:\"job.json - N\""), std::string::npos);
     EXPECT_NE(page.find("window.pelkView"), std::string::npos) << "the page's own script is in it";
     EXPECT_NE(page.find("mapRuns:"), std::string::npos);
+    EXPECT_EQ(page.find("mapRuns:0"), std::string::npos) << "0 is a page without a block map";
     EXPECT_EQ(page.find("src="), std::string::npos) << "nothing beside the page";
 
     // A program of one's own, held against the job: a stroke moved is a
